The threads test takes each worker's feeds through files and through the stored text form of the component, but the workers do not save or load a feed as a string or through a standard stream. A data race, or a decimal comma slipping in, on those in-memory paths would go unnoticed here, although programs that serve feeds from several threads are likely to use them.

Each round should also cover them: the same bytes as the saved file, the same values after loading, and the same message for a feed without a title. A mismatch between two documents should be reported briefly.

In each round, Work saves a feed to a file, loads that file into a second component and compares the result with what was set. It then goes on to the stored form of the component. The load comes from a path on disk, and so does the load of the channel without a title, because `broken` is a file name. No feed goes through a string or a standard stream at this point.

That matters because TCorvane has four more entry points for strings and standard streams that programs can call from several threads: SaveToString, SaveToStream, LoadFromString and LoadFromStream. They probably share most of their code with the file functions, but sharing most of it is not sharing all of it. Buffer handling and the reading of a stream to its end belong to the in-memory side. A race in those parts stays hidden from ThreadSanitizer as long as no two threads run them at the same time, and this test is where threads do run side by side.

The component documents a strong promise that I can test directly: SaveToString gives the bytes that SaveToFile writes, and SaveToStream writes the same bytes. So I read back the file that the round has just saved and compare both in-memory results with it byte for byte. This is stricter than loading the string and comparing values, because a decimal comma that only an in-memory save wrote and the reader happened to accept would pass a value comparison, while it cannot pass a comparison of bytes with the file.

I still want the loads as well, since saving and loading are separate code. One new component loads the string and another loads the same text through an istringstream, and Compare checks both against the TExpected of the round. I use two components, not one loaded twice, so that values left over from the first load cannot hide a second load that did nothing. Each fault text says whether the string or the stream was the source.

The existing Expect helper is a poor fit for whole documents. It quotes both texts in full, so a single wrong byte would print two complete feeds, and the reader would have to find the difference by eye. I therefore add ExpectBytes, which finds the first differing position and passes at most 40 bytes of each side from there to Expect. The wording of a fault stays the same as elsewhere in the test.

Two small inputs show the effect. For a got text of "1,5" and a wanted text of "1.5", Expect alone reports both in full, which is fine at three characters and useless for a feed. ExpectBytes stops at position 1 and reports `string from byte 1: got ",5", wanted ".5"` when `what` is "string". If the got text is "ab" and the wanted text is "abc", the loop ends at position 2 because the shorter text is used up. `substr(2)` on a string of size 2 is valid and gives an empty text, so the fault quotes "" against "c".

The second input also settles a case that could have gone wrong silently. Expect returns an empty string when its two arguments are equal, so ExpectBytes would swallow a fault if the two excerpts could ever match. They cannot: either the byte at the found position differs, or one side has ended there and the other has not. Equal documents return early, before any position is computed.

The refusal of a feed without a title needs the same treatment. Today the document is a literal inside the WriteFile call, and the wanted message is a literal in the catch block. If I copied both into the in-memory part, the two places could drift apart, and then the test would no longer show that a file and a string are refused alike. So I move them into two constants, BrokenFeed and MissingTitle, and use these in both places. The bytes written to `broken` and the message expected from the file load stay what they are. The comment about the missing title moves along with the document it describes.

I put the in-memory steps into a function of their own, WorkInMemory, and do not extend the loop body of Work, which already holds several checks in a row. The function follows the same convention as Compare and Expect: an empty string means that all is well, and anything else is the first fault. Work can then handle it like its other steps and only puts "in memory, " in front. A separate TEST would be the other option, but it would need its own threads, locale and registry changes, and it would not let in-memory work in one thread overlap with file work in another.

The position inside the round matters a little. The call comes directly after the file load has been compared, so if saving itself is broken, the older and simpler check reports it first. The `feed` component is saved again after SaveToFile, which is allowed because saving does not change the model. The file name contains the thread number, so ReadFile sees what this thread wrote in this round. Should the file be missing, ReadFile returns an empty text, and the comparison fails at byte 0 instead of passing.

The locale needs no new setup. The workers run under the locale chosen for their thread before Work starts, so the in-memory steps inherit it. The string streams carry bytes that the component has already formatted, so I do not expect them to add any locale effect of their own. They are local to the call, and so are the two new components, which means that the test itself introduces nothing shared between threads except two constants that are only read.

The cost is more work per round: two more saves, two more full loads and one refused load. Under ThreadSanitizer this will probably be felt, but the added part does no disk writes and only reads back one small file, so I leave the number of rounds alone. What the test should pin down in the end is identical bytes from all three ways of saving, equal values from both in-memory loads, and the same missing-field message from a string as from a file. The description at the top of the test should say that the feeds are now handled in memory as well as on disk.

@@ -1,11 +1,13 @@
 // Separate components on separate threads share nothing mutable: each thread
-// saves, loads, streams and parses its own feeds while the others do the same,
-// some of them under a locale that writes decimal commas, and while the DOM
-// vendor registry changes. Run it under ThreadSanitizer: scripts/test --tsan.
+// saves, loads, streams and parses its own feeds, on disk and in memory, while
+// the others do the same, some of them under a locale that writes decimal
+// commas, and while the DOM vendor registry changes. Run it under
+// ThreadSanitizer: scripts/test --tsan.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,12 @@
 // Lengths are built from round * 10 + i, so the items of one round stay clear of the next while
 // there are at most ten.
 constexpr int ItemsPerFeed = 4;
+
+// This channel has a link but neither title nor description. A load is expected to name the title
+// as the missing field, whether the bytes come from a file or from memory.
+constexpr const char* BrokenFeed =
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><link>L</link></channel></rss>";
+constexpr const char* MissingTitle = "Required Field Missing. Field: title";
 
 // A locale whose decimal separator is a comma. Debian ships the definitions
 // but compiles none, so one is compiled into the scratch folder when needed.
@@ -165,6 +173,47 @@
     return got == wanted ? "" : what + ": got \"" + got + "\", wanted \"" + wanted + "\"";
 }
 
+// Expect for whole documents: gives the position of the first byte that differs and quotes only a
+// short piece of both sides from there, since two feeds in full would be hard to compare by eye.
+std::string ExpectBytes(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return "";
+    constexpr std::size_t Quoted = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // The pieces always differ: in their first byte, or because one text has ended here and the
+    // other has not.
+    return Expect(what + " from byte " + std::to_string(at), got.substr(at, Quoted), wanted.substr(at, Quoted));
+}
+
+// The part of a round that needs no file: saves the feed as a string and into a stream, holds both
+// against the bytes of the saved file, and loads them back. Returns the first fault, or "".
+std::string WorkInMemory(TCorvane& feed, const TExpected& expected, const std::string& saved)
+{
+    const std::string text = feed.SaveToString();
+    if (std::string fault = ExpectBytes("string", text, saved); !fault.empty()) return fault;
+    std::ostringstream out;
+    feed.SaveToStream(out);
+    if (std::string fault = ExpectBytes("stream", out.str(), saved); !fault.empty()) return fault;
+
+    // Each load gets a component of its own, so values left by the first cannot hide a second load
+    // that did nothing.
+    TCorvane fromString;
+    fromString.LoadFromString(text);
+    if (std::string fault = Compare(expected, fromString); !fault.empty()) return "after a string load, " + fault;
+    TCorvane fromStream;
+    std::istringstream in(text);
+    fromStream.LoadFromStream(in);
+    if (std::string fault = Compare(expected, fromStream); !fault.empty()) return "after a stream load, " + fault;
+
+    try {
+        fromString.LoadFromString(BrokenFeed);
+        return "a string without a title loaded";
+    } catch (const TCorvaneException& e) {
+        return Expect("message", e.Message(), MissingTitle);
+    }
+}
+
 // One thread's work; returns the first fault it saw, or "".
 std::string Work(int thread, const std::string& folder)
 {
@@ -172,9 +221,7 @@
     // each round writes the same feed file again.
     const std::string file = folder + "/feed-" + std::to_string(thread) + ".xml";
     const std::string broken = folder + "/broken-" + std::to_string(thread) + ".xml";
-    // This channel has a link but neither title nor description. The load is expected to name the
-    // title as the missing field.
-    WriteFile(broken, "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><link>L</link></channel></rss>");
+    WriteFile(broken, BrokenFeed);
     for (int round = 0; round < Rounds; ++round) {
         TCorvane feed;
         const TExpected expected = Fill(feed, thread, round);
@@ -183,6 +230,10 @@
         TCorvane loaded;
         loaded.LoadFromFile(file);
         if (std::string fault = Compare(expected, loaded); !fault.empty()) return "after a load, " + fault;
+
+        // The file is read back as plain bytes: the in-memory saves have to give exactly those.
+        if (std::string fault = WorkInMemory(feed, expected, ReadFile(file)); !fault.empty())
+            return "in memory, " + fault;
 
         // The stored form of the component carries the same values.
         TCorvane streamed;
@@ -203,7 +254,7 @@
             loaded.LoadFromFile(broken);
             return "a feed without a title loaded";
         } catch (const TCorvaneException& e) {
-            if (std::string fault = Expect("message", e.Message(), "Required Field Missing. Field: title"); !fault.empty())
+            if (std::string fault = Expect("message", e.Message(), MissingTitle); !fault.empty())
                 return fault;
         }
         try {
